When a message's first "Received:" field ends in a comment that contains a semicolon, such as "(queued; retry)" after the date, its receipt time is not found. The lookup settles for the "Date:" field, or for no time at all, although a perfectly good date-time stands in the field.

Please make such a field give its own date-time, so that these messages carry the time they were received. Parentheses and semicolons inside quoted strings, nested comments and backslash escapes should not mislead it. A "Received:" field that can be read today must keep giving exactly the same time.

For the first "Received:" field, `FindMessageTime` calls `field.rfind(';')` and hands everything after that position to `ParseMailDate`. If that text is a date-time, the function returns it with `TimeSource::kReceived`. If not, `receivedSeen` is already true and the loop continues, so no later "Received:" field is tried and only a "Date:" field can still supply a time.

The trouble is that `rfind` knows nothing of mail syntax. The date-time in a "Received:" field may be followed by a comment in parentheses, and a comment may contain a semicolon. That semicolon separates nothing, yet it is the last one in the field, so the search lands inside the comment and the real date-time to its left is never looked at.

Take the body " from a by b; Tue, 1 Jul 2003 08:52:37 +0000 (queued; retry)". The present lines pass " retry)" to `ParseMailDate`, which is no date-time, so the field is given up. With the new lines that first attempt fails in the same way, but a second one passes " Tue, 1 Jul 2003 08:52:37 +0000 (queued; retry)". `ParseMailDate` is documented to accept comments, so the result should be 1057049557 seconds, which is 2003-07-01T08:52:37Z, with `TimeSource::kReceived`.

The tempting small fix is to step back from one semicolon to the one before it until something parses. I don't want that. For a body like "by b; Tue, 1 Jul 2003 08:52:37 +0000; junk" the last semicolon is a genuine separator and what follows it is unreadable. Today that field gives nothing, and stepping back would quietly accept an earlier part of it. It would also parse again for each semicolon in a hostile field. Finding the last semicolon that stands outside comments and quoted strings needs one forward pass and at most two calls to `ParseMailDate`.

The order of the two attempts matters. If I looked only at semicolons outside comments, a field with a parenthesis that never closes, such as "from a (b; Tue, 1 Jul 2003 08:52:37 +0000", would lose the time it gives today, because its only semicolon sits inside the unclosed comment. So I keep the plain last semicolon as the first attempt and use the syntax-aware position only when that fails. Every field that is readable now then gives the same result, and the new path can only add times. When both searches find the same semicolon, the second parse is skipped because it could only fail again.

The scan has to go forward from the start of the body, since whether a parenthesis opens a comment depends on what came before it. A quoted string can hold an opening parenthesis, as in `from "a(b" by c; Tue, 1 Jul 2003 08:52:37 +0000 (queued; retry)`, and counting that one would swallow the rest of the field. `SkipEnclosed` therefore handles both forms: a comment nests, a quoted string does not, and in either a backslash makes the next character ordinary. Inside a comment a quotation mark has no special meaning, so an apostrophe or a stray quote there does no harm.

When a comment or quoted string never closes, `SkipEnclosed` returns `npos`, which ends the loop in `LastBareSemicolon` because it is not less than the body's size. Semicolons found before that point still count. A stray quotation mark ahead of the date can therefore still leave the field unread, but then the outcome is what it is today. A closing parenthesis with no opening one is passed over as an ordinary character.

The choice of semicolon moves into `ReceivedTime`, which takes the body alone. That makes the `semicolon >= body` comparison unnecessary: `rfind` on `field.substr(body)` cannot find anything before the body. Inside `FindMessageTime` the branch keeps its shape, with `receivedSeen` set first, a return when a time is found and `continue` otherwise. The job code uses the mail file's time when no message time is found, so some messages will move from that time, or from their "Date:" time, to the receipt time. The verify job reports a modification time alongside the message's time, so a target written earlier with the old fallback would probably be reported as differing; that is worth saying when the change goes in.

The tests should pin the example above with a different "Date:" field beside it, and expect the received time. Further cases should cover a nested comment such as "(a (b; c) d)", an escaped parenthesis such as "(a \) b; c)", and the quoted "a(b" body. Two guards matter as much: the unclosed parenthesis must keep giving its time, and the field ending in "; junk" must still fall through to "Date:". It also remains to be checked that `ParseMailDate` accepts nested and escaped comments after the zone as its documentation suggests.

@@ -9,6 +9,26 @@
 namespace plenvar {
 namespace {
 
+// The offset just past the quoted string or the comment that opens at
+// text[at]; npos when it never closes. A backslash makes the character after
+// it an ordinary one; comments nest, quoted strings do not.
+std::size_t SkipEnclosed(std::string_view text, std::size_t at) {
+  const bool comment = text[at] == '(';
+  const char close = comment ? ')' : '"';
+  std::size_t depth = 1;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (comment && c == '(') {
+      ++depth;
+    } else if (c == close && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A header field's name, followed by optional white space and its colon, in
 // any letter case, at the start of a line; the field's body starts after.
 std::size_t BodyStart(std::string_view line, std::string_view upperName) {
@@ -19,6 +39,35 @@
   std::size_t at = upperName.size();
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return at < line.size() && line[at] == ':' ? at + 1 : 0;
+}
+
+// The last ';' of a field's body that stands outside its quoted strings and
+// comments; npos when there is none.
+std::size_t LastBareSemicolon(std::string_view body) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] == '"' || body[at] == '(') {
+      at = SkipEnclosed(body, at);  // npos, when unclosed, ends the loop
+    } else {
+      if (body[at] == ';') last = at;
+      ++at;
+    }
+  }
+  return last;
+}
+
+// The date-time of a "Received:" field's body: the text after its last ';',
+// or, when that is none, after the last ';' outside comments, since a comment
+// behind the date may hold one too. The plain last ';' goes first so that a
+// parenthesis that never closes does not hide a date.
+std::optional<std::int64_t> ReceivedTime(std::string_view body) {
+  const std::size_t last = body.rfind(';');
+  if (last == std::string_view::npos) return std::nullopt;
+  if (std::optional<std::int64_t> t = ParseMailDate(body.substr(last + 1))) return t;
+  const std::size_t bare = LastBareSemicolon(body);
+  if (bare == std::string_view::npos || bare == last) return std::nullopt;
+  return ParseMailDate(body.substr(bare + 1));
 }
 
 }  // namespace
@@ -46,11 +95,8 @@
     if (!receivedSeen) {
       if (std::size_t body = BodyStart(field, "RECEIVED")) {
         receivedSeen = true;
-        std::size_t semicolon = field.rfind(';');
-        if (semicolon != std::string_view::npos && semicolon >= body) {
-          if (std::optional<std::int64_t> t = ParseMailDate(field.substr(semicolon + 1)))
-            return MessageTime{TimeSource::kReceived, *t};
-        }
+        if (std::optional<std::int64_t> t = ReceivedTime(field.substr(body)))
+          return MessageTime{TimeSource::kReceived, *t};
         continue;
       }
     }
